In the graphics editor, a line, rectangle, selection or brush stroke begun on the enlarged tile cannot be abandoned midway: pressing the other mouse button just starts another press. While the first button is still held and no colour pick is pending, pressing the other one should give the drag up, put the tile back as it was at the press, and leave no undo step, so a misplaced drag costs nothing.

When a click arrives and `pick_mode` is `PICK_NONE`, `graphics_editor_draw_step` always calls `start_press`, whether or not another button is already down. A second button pressed during a drag therefore begins a new press on top of the old one. `stroke_base` is documented as the tile as it was when the press began, so `start_press` probably takes it afresh, half-finished line included. Undo would then reach back only to the second press. The user has no way to say "not this one", although the data for it is already there.

I want the second button to mean "give up". The state needed is small: `press_region` tells me that the press began on the tile, `previous_buttons` what was down last frame, and `stroke_base` what to restore. Letting the stroke finish and then calling undo would be an alternative, but that would leave the unwanted stroke available to redo. Copying `stroke_base` back and setting `press_region` to `REGION_NONE` is simpler, because `end_stroke` returns early for any press region other than `REGION_TILE` and so records nothing.

The condition needs care, because `buttons` includes this frame's clicks as well as the held buttons. I test `p.buttons & editor.previous_buttons & ~p.clicks`, which keeps only a button that was down last frame and was not pressed anew in this one. With the left button as 1 and the right as 2, a left drag interrupted by the right button has previous 1, buttons 3 and clicks 2. The result is 1: today this calls `start_press`, and with the new condition it cancels. Two quick left taps in successive frames have previous 1, buttons 1 and clicks 1, which gives 0, so the second tap still starts a press. A left tap followed by a right tap in the next frame gives 0 too, as the left button is no longer down.

Setting `tile_changed` matters even when the pixels are equal. A selection drag draws its outline on a preview only, and `write_back`, which probably shows the working tile whenever that flag is set, should then clear the outline. A pending colour pick keeps its priority, so `finish_pick` still receives that click. The cancel does not look at the pointer's position, so it also works when the drag has wandered off the tile. Once a drag is cancelled, a further click begins an ordinary press, even if one button has stayed down throughout.

One limit I accept is that a stroke already written to the picture has probably marked the set as unsaved, and cancelling does not clear that mark. Clearing it could hide earlier unsaved changes. Keys that alter the tile during a drag still have to be checked for how they treat `stroke_base`. A test should drag a line, press the other button, and expect the tile's first pixels and no undo step after both buttons are released. It should also cancel a selection and expect the custom brush to be unchanged, and confirm that two quick taps remain two presses.

@@ -225,6 +225,23 @@
     }
 }
 
+// True when a click comes while the button of a press on the tile is still
+// down. A button pressed anew this frame does not count as still down, so
+// quick taps in successive frames stay presses of their own.
+bool gives_up_stroke(const PointerView& p) {
+    const int still_held = p.buttons & editor.previous_buttons & ~p.clicks;
+    return editor.press_region == REGION_TILE && still_held != 0;
+}
+
+// Puts the tile back as it was at the press and ends the press: no brush is
+// captured, no step to undo is kept, and nothing more is drawn until the next
+// click.
+void cancel_stroke() {
+    std::memcpy(editor.working_tile, editor.stroke_base, TILE_PIXELS);
+    editor.tile_changed = true;  // also takes a selection's outline off the view
+    editor.press_region = REGION_NONE;
+}
+
 // A press on the tile that has ended and changed it is one step to undo.
 void end_stroke(const PointerView& p) {
     if (editor.press_region != REGION_TILE || p.buttons != 0 || editor.previous_buttons == 0) return;
@@ -262,10 +279,12 @@
     }
     show_coordinates(p);
     if (p.clicks != 0) {
-        if (editor.pick_mode == PICK_NONE) {
+        if (editor.pick_mode != PICK_NONE) {
+            finish_pick(p);
+        } else if (gives_up_stroke(p)) {
+            cancel_stroke();
+        } else {
             start_press(p);
-        } else {
-            finish_pick(p);
         }
     }
     end_selection(p);
